The approximation tests that stop a run with -4 do not show enough. After a stop, the status codes are compared for one station in one test, and elsewhere hardly at all, so a point left with a temporary code would go unnoticed. Two of the stops, the target on the line through both stations and the coincident control points, also have no test showing that the same network without that fault gets through. Please check the codes of every point after each stopped network run and after the refused plane network, and add the two successful counterparts.

The approximation changes status codes while it works and promises to put them back on every path, failed ones included. The class comment in vorn/approximation.h says so: codes come back as they were, -9 comes back as -1, and under a full approximation free codes come back as 9. The tests that stop a run are the natural place to hold the program to that promise, because a stop is where a forgotten restore is most likely.

Today only the dead-end test looks at codes after a stopped `vornstart`, and it looks at one point. It fetches `S1` and compares `n0[0]`, `n0[1]` and `n1[2]` with `code_to_approximate`. The comment there explains the choice: that station was held for the attempt. The choice is reasonable, but it says nothing about the second station or any target.

A concrete case shows the gap. Suppose a failed attempt leaves a target such as `T1` with `n0[0]` equal to -1. The dead-end test as it stands still passes, because it reads only `S1`. With a comparison over all engine points, `T1` is expected to have 9, the actual value is -1, and the failure message names the point. That is the kind of regression these tests should catch.

The second weakness is about causes. The collinear target `L` and the coincident control points each make a run return -4, and the tests check the listing text. Nothing shows, though, that the same network without the fault is accepted. If the approximation began to reject such networks for a broader reason while still printing the expected lines, these tests alone would not separate the two situations. A twin that differs only in the fault closes that hole.

For the codes I want one helper that walks `engine.points` up to `engine.npt` and derives the expectation from the synthetic network. A known point must have `code_fixed` in both plane coordinates, any other point must have `code_to_approximate`, and every height must be `code_fixed`, since a plane network holds its heights. `net.find` already turns a name into its `site`, so the `known` flag decides and no test has to spell out its own table of codes.

The orientation needs more care. With `sel_unknown` equal to 1 the user answers yes to the question, and the contract then says that free codes come back as 9, so each station's `n1[2]` must be 9. When points are marked instead, the orientation code depends on how the marking treats a station. One of the existing tests speaks of an orientation with free code 1 that is taken as it stands. I therefore compare orientations only for `sel_unknown` 1, rather than claim a value that the contract does not fix.

The helper can be a free function in the anonymous namespace, because `points`, `npt` and `nsta` are public members of `vorn`. The fixture's own helpers, such as `point`, are protected static members, and adding another one would mean changing the fixture's header for something only these tests need. The helper first asserts that `npt` equals the number of stations plus targets, so a lost point cannot make the loop pass by being shorter.

In the dead-end test the call to the helper replaces the three comparisons on `S1`. Nothing is lost: `S1` is an unknown station, and the network has `sel_unknown` 1, as the present expectation of 9 in `n1[2]` after a yes to the question reflects. The helper therefore makes the same three comparisons for it and adds its height. The comment about the station held for the attempt stays, because it still explains why that point is the interesting one.

For the collinear case, the stations are at (10, 20) and (110, 35), so the line through them has direction (100, 15). `L` at (210, 50) is offset from `S1` by (200, 30), and the cross product 100 * 30 - 15 * 200 is 0, so the two rays coincide. `T` at (60, 60) is offset by (50, 40), which gives 100 * 40 - 15 * 50 = 3250, a clean intersection. Without `L`, each point of that network is well determined.

So the network without `L` moves into a small function, and the existing test appends `L` before calling `see_all(false)`. I keep `see_all` in the tests because the sights have to be generated after the last target is present. The new twin uses the network as it comes, expects 0 from `vornstart`, the true positions and orientations, untouched held points, and no line about approximate values that do not fit. The existing test keeps its name and its -4.

For the control points, `C1` and `C2` are both at (40, 70) today, so they define no direction and no scale, and the listing reports a null pivot. A function that takes the position of `C2` lets the failing test pass 40 and 70 again, while the twin passes 60 and -40. In the twin the two control points are about 112 apart, which is enough to turn and scale the frame of the pair. The run should then return 0 with all points at the truth, to the tolerance of 1e-6 that most of the other error-free networks use.

I considered putting each good network into the same test body as its faulty neighbour. Both runs would then write the same listing name in one directory, and an `ASSERT_EQ` that fails in the first run would hide the second. Separate tests give each run its own directory and its own scripted answers, and their names say which side broke. The functions that build the networks keep the shared coordinates in one place, so a twin cannot drift away from its counterpart.

The refused plane network calls `approx` directly on hand-made points, so the helper, which needs a `vorn` and a `network`, does not fit there. Its present lines check the first point's `n0[0]` and `n1[2]`, and only `n0[0]` and `n0[2]` of the second point. I extend them in place: the first point's `n0[1]` must be 9 as well, every height code must be 9, and both other points must still have -1 in the two plane coordinates. The check that each height value is 5.0 remains.

The test of the oriented station gets only the code check and the check of the held points, and no twin. Its stop comes from the order in which the spreading finishes, and a successful version would need a different set of sights, which is a separate question. Nothing outside the tests changes, and the new expectations rest on the documented contract and on what the neighbouring tests already establish. What they pin down is which codes a stop leaves behind, and that these two faults are what causes their stops.

@@ -10,19 +10,57 @@
 namespace engine_test {
 namespace {
 
-// Two stations to be placed, four known targets: both are resected at the start
-// and the unknown targets intersected. A target on the line through the two
-// stations cannot be intersected and is left at the origin, not at infinity;
-// since that value does not fit its directions, the run stops there.
-TEST_F(Approximation, PlaneStationsAreResectedFromFourKnownTargets) {
+// The codes a stopped plane run leaves: known points held, the coordinates of
+// the others to be computed, every height held. When the user asked for new
+// values (sel 1), every station orientation is to be computed too.
+void expect_codes_after_stop(const vorn& engine, const network& net) {
+  ASSERT_EQ(static_cast<int>(net.stations.size() + net.targets.size()), engine.npt);
+  for (int i = 0; i < engine.npt; ++i) {
+    const engine_point& p = engine.points[i];
+    const int plane_code = net.find(p.name).known ? code_fixed : code_to_approximate;
+    EXPECT_EQ(plane_code, p.n0[0]) << p.name;
+    EXPECT_EQ(plane_code, p.n0[1]) << p.name;
+    EXPECT_EQ(code_fixed, p.n0[2]) << p.name;
+    if (net.sel_unknown == 1 && i < engine.nsta) {
+      EXPECT_EQ(code_to_approximate, p.n1[2]) << p.name;
+    }
+  }
+}
+
+// Two stations to be placed, four known targets and one to be intersected; the
+// sights are left to the test.
+network resected_network() {
   network net;
   net.stations = {{"S1", 10.0, 20.0, 0.0, false, 0.3}, {"S2", 110.0, 35.0, 0.0, false, -1.1}};
   net.targets = {{"A", 0.0, 100.0, 0.0, true},
                  {"B", 100.0, 120.0, 0.0, true},
                  {"C", 150.0, -40.0, 0.0, true},
                  {"D", -30.0, -50.0, 0.0, true},
-                 {"T", 60.0, 60.0},
-                 {"L", 210.0, 50.0}};
+                 {"T", 60.0, 60.0}};
+  return net;
+}
+
+// Both stations are resected at the start and the unknown target intersected:
+// every value fits its directions and the run is ready.
+TEST_F(Approximation, PlaneNetworkOfResectedStationsIsReady) {
+  network net = resected_network();
+  net.see_all(false);
+  project run(&feedback_, "run.inp");
+  net.fill(run);
+  vorn engine(&run);
+  ASSERT_EQ(0, engine.vornstart()) << listing_text(run);
+  expect_truth(engine, net, 2, 1e-6);
+  expect_held_untouched(engine, run);
+  EXPECT_EQ(std::string::npos,
+            listing_text(run).find("The approximate values do not fit the observations"));
+}
+
+// The same network with a target on the line through the two stations: it
+// cannot be intersected and is left at the origin, not at infinity; since that
+// value does not fit its directions, the run stops there.
+TEST_F(Approximation, PlaneStationsAreResectedFromFourKnownTargets) {
+  network net = resected_network();
+  net.targets.push_back({"L", 210.0, 50.0});
   net.see_all(false);
   project run(&feedback_, "run.inp");
   net.fill(run);
@@ -39,6 +77,7 @@
     EXPECT_NEAR(s.y, p.x0[1], 1e-6) << name;
   }
   expect_orientations(engine, net, 1e-9);
+  expect_codes_after_stop(engine, net);
   const engine_point& collinear = point(engine, "L");
   EXPECT_EQ(0.0, collinear.x0[0]);
   EXPECT_EQ(0.0, collinear.x0[1]);
@@ -109,6 +148,8 @@
   vorn engine(&run);
   ASSERT_EQ(-4, engine.vornstart());
   EXPECT_NE(std::string::npos, listing_text(run).find(" D observed ")) << listing_text(run);
+  expect_held_untouched(engine, run);
+  expect_codes_after_stop(engine, net);
   for (const site& s : net.stations) {
     EXPECT_NEAR(s.x, point(engine, s.name).x0[0], 1e-6) << s.name;
     EXPECT_NEAR(s.y, point(engine, s.name).x0[1], 1e-6) << s.name;
@@ -173,22 +214,40 @@
   EXPECT_EQ(-4, engine.vornstart());
   EXPECT_NE(std::string::npos, listing_text(run).find("\nguess_spread: dead end!\n"
                                                       "Requires variations in zenith angles\n\n"));
-  // The first station was held for the attempt; its codes are back.
-  const engine_point& s1 = point(engine, "S1");
-  EXPECT_EQ(code_to_approximate, s1.n0[0]);
-  EXPECT_EQ(code_to_approximate, s1.n0[1]);
-  EXPECT_EQ(code_to_approximate, s1.n1[2]);
-}
-
-TEST_F(Approximation, CoincidentControlPointsStopTheMoveOntoTheControl) {
+  // The first station was held for the attempt; its codes are back, and no
+  // other point kept a code of the attempt.
+  expect_codes_after_stop(engine, net);
+}
+
+// Two stations that see each other and every target; the control point C1 is at
+// (40, 70), C2 where the test wants it.
+network control_network(double c2_x, double c2_y) {
   network net;
   net.sel_unknown = 1;
   net.stations = {{"S1", 0.0, 0.0, 0.0, false, 0.2}, {"S2", 100.0, 0.0, 0.0, false, 1.0}};
   net.targets = {{"C1", 40.0, 70.0, 0.0, true},
-                 {"C2", 40.0, 70.0, 0.0, true},
+                 {"C2", c2_x, c2_y, 0.0, true},
                  {"T1", 80.0, 60.0},
                  {"T2", 30.0, -50.0}};
   net.see_all(true);
+  return net;
+}
+
+// Control points apart from each other carry the frame of the pair onto the
+// truth, in a plane network as in space.
+TEST_F(Approximation, PlanePairTurnsOntoTwoSeparateControlPoints) {
+  const network net = control_network(60.0, -40.0);
+  project run(&feedback_, "run.inp");
+  net.fill(run);
+  feedback_.expectDecision(1);
+  vorn engine(&run);
+  ASSERT_EQ(0, engine.vornstart()) << listing_text(run);
+  expect_truth(engine, net, 2, 1e-6);
+  expect_held_untouched(engine, run);
+}
+
+TEST_F(Approximation, CoincidentControlPointsStopTheMoveOntoTheControl) {
+  const network net = control_network(40.0, 70.0);
   project run(&feedback_, "run.inp");
   net.fill(run);
   feedback_.expectDecision(1);
@@ -197,6 +256,7 @@
   const std::string listing = listing_text(run);
   EXPECT_NE(std::string::npos, listing.find("colli_spread: Could not scale \n"));
   EXPECT_NE(std::string::npos, listing.find("In ludcmp: null pivot\nIn spread: stop in t2pt\n"));
+  expect_codes_after_stop(engine, net);
   expect_held_untouched(engine, run);
 }
 
@@ -249,9 +309,15 @@
   EXPECT_NE(std::string::npos, listing_text(run).find("In approx: Strange.... when dim=2....\n"));
   EXPECT_EQ(9, points[0].n0[0]);  // free codes become 9 under a full approximation
   EXPECT_EQ(9, points[0].n1[2]);
-  for (const engine_point& p : points) EXPECT_EQ(5.0, p.xpt[2]);
-  EXPECT_EQ(-1, points[1].n0[0]);
-  EXPECT_EQ(9, points[1].n0[2]);
+  EXPECT_EQ(9, points[0].n0[1]);
+  for (const engine_point& p : points) {
+    EXPECT_EQ(5.0, p.xpt[2]);
+    EXPECT_EQ(9, p.n0[2]);
+  }
+  for (int i : {1, 2}) {
+    EXPECT_EQ(-1, points[i].n0[0]) << i;
+    EXPECT_EQ(-1, points[i].n0[1]) << i;
+  }
 }
 
 }  // namespace
